Copying a bit set writes the new set's word vector twice: it is first cleared to zero, then overwritten in full with the source's words. The reset search copies sets as it goes, so please make a copy write its words only once. Newly created sets must still start empty.

bset_copy gets its result from bset_alloc, which allocates the record and the word vector and then clears the vector with memset. The very next statement in bset_copy overwrites the same s->n_words words with memcpy, so nothing ever reads the zeros. The clearing belongs to creating an empty set, but a copy pays for it as well. The reset search takes a copy of its known set when it copies a search state, so this is probably a frequent operation there.

I want to separate building the record from giving the words their first value. A small file-local helper, bset_new_unset, allocates the record, sets size and n_words, and allocates the vector without writing to it. bset_alloc calls it and then clears the words, while bset_copy calls it and then fills them from the source. Spelling out the allocation inside bset_copy would also work, but the size-to-words setup would then exist twice. A public uncleared allocation would be worse, because an outside caller could read unset words. The helper's comment therefore says that the caller has to write every word.

For a set of size 70 the vector has 3 words, or 12 bytes. Today a copy clears those 12 bytes and then copies 12 bytes over them; afterwards it only does the copy. For size 0, n_words is 0, words stays null and neither version writes anything. The contents of the result are the same in both cases.

The "n >= 0" check stays in bset_alloc, so its message still names that operation. A copy no longer passes through the check, which is fine because its size comes from an existing set that was checked when it was created. The copy also relies on the source's n_words matching its size, which should hold for any set but is worth confirming for resized ones. Tests should pin down that a copy of a multi-word set equals its source, that changing one leaves the other alone, that a size 0 copy works, and that a new set has cardinality 0.

@@ -59,6 +59,16 @@
   if (s->n_words > 0) s->words[s->n_words - 1] &= bset_last_mask(s->size);
 }
 
+// A new set of `size` elements whose words are not written yet: the caller
+// must give every word its value.
+bset *bset_new_unset(int size) {
+  bset *s = ALLOC(bset, 1);
+  s->size = size;
+  s->n_words = bset_words_for(size);
+  s->words = s->n_words > 0 ? ALLOC(uint32_t, s->n_words) : nullptr;
+  return s;
+}
+
 }  // namespace
 
 int bset_normalized(const bset *s) {
@@ -68,10 +78,7 @@
 
 bset *bset_alloc(int n) {
   BSET_CHECK(n >= 0, "n >= 0");
-  bset *s = ALLOC(bset, 1);
-  s->size = n;
-  s->n_words = bset_words_for(n);
-  s->words = s->n_words > 0 ? ALLOC(uint32_t, s->n_words) : nullptr;
+  bset *s = bset_new_unset(n);
   if (s->n_words > 0) std::memset(s->words, 0, sizeof(uint32_t) * static_cast<size_t>(s->n_words));
   return s;
 }
@@ -84,7 +91,7 @@
 
 bset *bset_copy(bset *s) {
   BSET_NORMALIZED(s);
-  bset *copy = bset_alloc(s->size);
+  bset *copy = bset_new_unset(s->size);
   if (s->n_words > 0) std::memcpy(copy->words, s->words, sizeof(uint32_t) * static_cast<size_t>(s->n_words));
   return copy;
 }
